The frame tests write out the same steps by hand in several places. Three tests start a thread and join it, two build a key event and then send it, and the port status test checks the field's text and colour in two matching pairs. The named thread and event objects serve no other purpose, and they hide what each test is about.

Each of these steps should be written once and used wherever it occurs, so that a test reads as stimulus and expectation. Every existing check must stay, with the same inputs and the same order of steps.

I start with what repeats. Three tests declare a `std::thread worker`, give it a lambda and call `worker.join()` with nothing but comments between the two. The F1 test and the Caps Lock test each build two `QKeyEvent` objects and pass each one once to `QCoreApplication::sendEvent`. The port status test compares the text and then the `WindowText` colour of `portStatusText`, once for the open port and once for the error. None of this is wrong, but the reader has to get through it to find the value that matters.

The thread steps carry a rule that is easy to lose. The port status test and the comms picture test both assert that the worker changed nothing by itself, and that assertion is sound only if the worker has ended and the GUI thread has not yet processed events. At present this follows from where `join` stands, and only the port status test explains it. I want the rule stated once, beside the code that guarantees it.

So I add `RunOnWorker`, which starts the thread, joins it and returns. It must not process events itself. If it did, the label in the port status test would already hold its text when the test expects it to be empty, and the comms picture could already have its new cache key when the test expects the idle one. Each test therefore keeps its own `processEvents` or `qWaitFor` call after the helper returns.

I make `RunOnWorker` a template over the callable instead of taking a `std::function`. The three lambdas differ in what they capture: one captures by reference, one captures nothing and one copies `picture`. A template accepts all three as they are and needs no further include. Capturing by reference stays safe, because the helper returns only after the thread has ended, while `test` is still alive in the calling test.

For the keys I add `SendKey`, which takes the receiver, the event type, the key, the modifiers and the typed text. `QTest::keyClick` looks like the ready-made alternative, but it sends a press and a release together. The F1 test needs them apart, because it checks `helpMode` after the press and then lets the posted Return choose the menu item before the release arrives. The Caps Lock test also depends on an exact combination, a capital "A" without Shift, so I prefer to pass the text explicitly instead of relying on a library to derive it.

The defaults of `SendKey` match the `QKeyEvent` constructor calls that it replaces. For F1 the present code passes `Qt::NoModifier` and no text, so the event has an empty text. `SendKey(&menu, QEvent::KeyPress, Qt::Key_F1)` builds an event with the same type, key, modifiers and empty text. For the second letter the present code passes `Qt::ShiftModifier` and "A", and the new call passes both on unchanged, so the indicator is still expected to be disabled afterwards. The event object now lives only until `sendEvent` returns, which is enough because `sendEvent` delivers synchronously.

The third helper, `ExpectPortStatus`, makes the two comparisons on the label. Moving an `EXPECT_EQ` into a function has a cost: a failure reports the line in the helper and not the line in the test. The two calls expect different texts, "/dev/ttyS3: OPEN  9600" and "ETH: ERROR", so a text failure still shows which one failed. A colour failure would not show that by itself, so I append the expected text to its message.

With the first call as the example, the present lines compare the label's text with "/dev/ttyS3: OPEN  9600" and its colour with `QColor(0, 255, 0)`. The new call passes exactly these two values, and both are compared in the same order. The second call does the same with "ETH: ERROR" and `QColor(255, 0, 0)`. I leave the earlier check for an empty text as it is, since it concerns the text alone and has its own message.

Some comments have to follow the code. The one in the port status test speaks of the join, which no longer stands there, so it now says that the worker has ended. The one in the exchanges loop, about each exchange ending before the next begins, moves above the `RunOnWorker` call, where it still holds because the helper joins before it returns. The one about F1 going straight to the menu moves above the `SendKey` call for the press.

No new test case is needed, since the existing assertions already pin down what the helpers must preserve. The empty label and the unchanged cache key would catch a `RunOnWorker` that lets events through. The two opposite Caps Lock results would catch a `SendKey` that loses the modifiers. I keep the helpers in the unnamed namespace beside `ControlBar`, so they stay private to these tests.

@@ -29,6 +29,29 @@
 
 // Finds the toolbar by its object name and returns null if there is none.
 QToolBar* ControlBar(korvaneMainFrame& frame) { return frame.findChild<QToolBar*>("controlBar"); }
+
+// Runs `work` on a thread of its own and returns once that thread has ended. No events are
+// processed here, so what the worker left for the GUI thread is still waiting on return, and the
+// test can check that the worker changed nothing by itself.
+template <typename Work>
+void RunOnWorker(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// Sends one key event straight to `receiver`, whichever widget has the focus, and returns once it
+// has been handled. `text` is what the key types; it stays empty for a key that types nothing.
+void SendKey(QWidget* receiver, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+  QKeyEvent event(type, key, modifiers, text);
+  QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Checks the port status field: its text and the colour the text is drawn in.
+void ExpectPortStatus(const korvaneApp& app, const char* text, const QColor& colour) {
+  EXPECT_EQ(app.portStatusText->text(), text);
+  EXPECT_EQ(app.portStatusText->palette().color(QPalette::WindowText), colour) << text;
+}
 
 }  // namespace
 
@@ -135,21 +158,17 @@
   theComms.SetPortNumber(1);
   theComms.SetSpeed(9600);
   // The last value, 0, is the state for an open port.
-  std::thread worker([&] { test.app.OnCommsStatus({"/dev/ttyS3", "", 0}); });
-  // After the join the worker cannot run any more, so the label is read without a race and still
-  // has to be empty.
-  worker.join();
+  RunOnWorker([&] { test.app.OnCommsStatus({"/dev/ttyS3", "", 0}); });
+  // The worker has ended, so the label is read without a race and still has to be empty.
   EXPECT_EQ(test.app.portStatusText->text(), "") << "nothing touched from the worker";
   // Delivers what the worker left for the GUI thread.
   QCoreApplication::processEvents();
-  EXPECT_EQ(test.app.portStatusText->text(), "/dev/ttyS3: OPEN  9600");
-  EXPECT_EQ(test.app.portStatusText->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  ExpectPortStatus(test.app, "/dev/ttyS3: OPEN  9600", QColor(0, 255, 0));
   theComms.SetPortNumber(0);
   // Called on the GUI thread this time, so the text is there at once, without a turn of the event
   // loop.
   test.app.OnCommsStatus({"ETH", "", 1});
-  EXPECT_EQ(test.app.portStatusText->text(), "ETH: ERROR");
-  EXPECT_EQ(test.app.portStatusText->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  ExpectPortStatus(test.app, "ETH: ERROR", QColor(255, 0, 0));
 }
 
 TEST_F(Frame, CommsPictureFollowsTheLinkFromAWorkerThread) {
@@ -160,8 +179,7 @@
   // A pixmap's cache key changes when its content is replaced, so the test sees a new picture
   // without comparing pixels.
   const qint64 idle = gadget->pixmap().cacheKey();
-  std::thread worker([] { theComms.gadgetNotifier.Notify(5); });
-  worker.join();
+  RunOnWorker([] { theComms.gadgetNotifier.Notify(5); });
   EXPECT_EQ(gadget->pixmap().cacheKey(), idle) << "the worker hands the picture to the GUI thread";
   // Waits rather than running a single turn of the loop, as the new picture may come a little
   // later.
@@ -224,10 +242,9 @@
   // From here on only requests caused by the pictures count.
   counted.layouts = 0;
   for (int picture : {Korvane32::kGadgetNoReply, Korvane32::kGadgetBusyAfterGood, Korvane32::kGadgetGood}) {
-    std::thread worker([picture] { theComms.gadgetNotifier.Notify(picture); });
     // Each exchange ends before the next begins, so the pictures arrive one at a time and in
     // order.
-    worker.join();
+    RunOnWorker([picture] { theComms.gadgetNotifier.Notify(picture); });
     QCoreApplication::processEvents();
     EXPECT_EQ(gadget->Picture(), picture);
   }
@@ -250,13 +267,11 @@
   menu.popup(QPoint(10, 10));
   // Help mode works on the highlighted item, so one has to be set before F1.
   menu.setActiveAction(about);
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   // F1 goes straight to the menu, as an open menu takes the keyboard.
-  QCoreApplication::sendEvent(&menu, &f1);
+  SendKey(&menu, QEvent::KeyPress, Qt::Key_F1);
   EXPECT_TRUE(test.app.helpMode);
   QCoreApplication::processEvents();  // the Return posted to the menu chooses the item
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-  QCoreApplication::sendEvent(&menu, &release);
+  SendKey(&menu, QEvent::KeyRelease, Qt::Key_F1);
   EXPECT_TRUE(chosen.empty()) << "the command chosen in help mode is dropped";
   // Help mode covers a single choice and is off again once F1 has been released.
   EXPECT_FALSE(test.app.helpMode);
@@ -270,13 +285,11 @@
   auto* frame = test.app.MainWindow();
   EXPECT_FALSE(frame->CapsLockIndicator()->isEnabled());
   // A capital letter without Shift means that Caps Lock is on.
-  QKeyEvent capital(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A");
-  QCoreApplication::sendEvent(frame, &capital);
+  SendKey(frame, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A");
   EXPECT_TRUE(frame->CapsLockIndicator()->isEnabled());
   // A capital letter with Shift means that Caps Lock is off. The indicator shows the state by
   // being enabled or greyed.
-  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-  QCoreApplication::sendEvent(frame, &shifted);
+  SendKey(frame, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
   EXPECT_FALSE(frame->CapsLockIndicator()->isEnabled());
 }
 
